When the database refuses a statement that a test sends through the fixture, the exception's what() carries just the driver's text. The SQL, the driver's error code and the place in a multi-statement script do not reach the test output. Have the output show these, and the line where an unclosed literal begins. The error should also carry the driver's code. Exception messages and statements stay unchanged.

Private::run throws a db::DbError built from q.lastError().text() and the SQL. The SQL goes into statement(), but what() returns the message alone, so a test that lets the exception escape probably reports the driver's text and nothing else. DbError also has a third constructor argument for the native code, which run leaves empty although QSqlError has one. AppFixture::exec adds to the difficulty: it cuts a script into statements and runs them one by one, and when one fails, nothing says which it was or how many ran before it. The unterminated check has the same weakness, because the offending text sits in statement() and its position in the script is not given.

The obvious alternative is to put the SQL and the position into the exception's message. I decide against that because message() is a text that tests may compare, and a long script fragment would blur it. Instead I write the context to the Qt message log, which QtTest prints beside the running test function, and leave the message and the statement as they are. I use qInfo rather than qWarning: some tests provoke a refusal on purpose, and a test that treats warnings as failures must not start failing for it. The exception remains the actual signal of failure.

Take a script whose first line is "insert into b values (1);" and whose second is "insert into c values (2)", where c does not exist. Today the caller gets a DbError with the driver's text, probably naming the missing table, and an empty nativeCode(). With the change run first logs the driver's code, its text and the second insert. Then exec logs "fixture: script stopped at statement 2 of 2, line 2, with 1 already run" and rethrows the same exception, whose nativeCode() now holds the driver's code. If the second line is instead "insert into b values ('x", nothing runs, as today, but the output now says that a literal, name or comment opened on line 2 never closes.

A script with a single statement gets no position line, since run already logs that statement whole. The line number is the count of newlines before the position plus one, so a script that starts with a blank line counts that line too. I word the script message as "already run" and not as "saved", because a script may open its own transaction. The SQL may contain percent signs, so run fills its format with the arg overload that takes all three strings at once, which does not substitute inside text already inserted. The handler in exec also sees a DbError from opening the helper connection, and the position is still correct then: statement 1, with 0 already run.

A test should expect these messages with QTest::ignoreMessage and QtInfoMsg, for a failure in the middle of a script and for an unclosed literal on a later line. It should also check that message() and statement() are what they were, and that nativeCode() is no longer empty after a refused statement. Statements that succeed should log nothing.

@@ -14,6 +14,7 @@
 #include "platform/backend/errors.h"
 #include "platform/sql/lexer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -111,10 +112,16 @@
     QSqlQuery run(const QString &sql)
     {
         // The query comes back positioned before its first row, so callers must call next() before
-        // reading a value. A failure throws with the driver's text and the SQL.
+        // reading a value. A failure throws with the driver's text, the SQL and the driver's code.
         QSqlQuery q(helperDatabase());
-        if (!q.exec(sql))
-            throw db::DbError(q.lastError().text(), sql);
+        if (!q.exec(sql)) {
+            const QSqlError error = q.lastError();
+            // what() has the driver's text alone, so the SQL is logged for the test's output. Not
+            // as a warning: a test may provoke the failure on purpose.
+            qInfo().noquote() << QStringLiteral("fixture: statement failed (code %1): %2\n%3")
+                                     .arg(error.nativeErrorCode(), error.text(), sql);
+            throw db::DbError(error.text(), sql, error.nativeErrorCode());
+        }
         return q;
     }
 };
@@ -193,14 +200,31 @@
 void AppFixture::exec(const QString &script)
 {
     const sql::Statements statements = sql::splitStatements(script);
+    const auto lineAt = [&script](qsizetype position) {
+        return script.left(position).count(QLatin1Char('\n')) + 1;
+    };
     // Checked before anything runs, so an unclosed literal leaves the database as it was. After
     // that the statements run one by one with no transaction begun here: if the third fails, the
     // first two have already run.
-    if (statements.unterminated >= 0)
+    if (statements.unterminated >= 0) {
+        qInfo().noquote() << QStringLiteral("fixture: script not run, a literal, name or comment opened on line %1 never closes")
+                                 .arg(lineAt(statements.unterminated));
         throw db::DbError(QStringLiteral("a literal, name or comment that never closes"),
                           script.mid(statements.unterminated));
-    for (const sql::Span &s : statements.spans)
-        d->run(script.mid(s.start, s.length));
+    }
+    const qsizetype total = statements.spans.size();
+    for (qsizetype i = 0; i < total; ++i) {
+        const sql::Span &s = statements.spans.at(i);
+        try {
+            d->run(script.mid(s.start, s.length));
+        } catch (const db::DbError &) {
+            // A lone statement needs no position: run() has logged it whole.
+            if (total > 1)
+                qInfo().noquote() << QStringLiteral("fixture: script stopped at statement %1 of %2, line %3, with %4 already run")
+                                         .arg(i + 1).arg(total).arg(lineAt(s.start)).arg(i);
+            throw;
+        }
+    }
 }
 
 QString AppFixture::refuseWrites(const QString &when, const QString &message)
